The safe, review and keep bullets of the Docker-offline panel always come out in English, whatever the interface language is. The keep bullet is also glued together from sentence fragments, which a translator could not handle in a language with a different word order or grammar. Let the bullets follow the interface language, with each bullet available to translators as one complete sentence, including a separate one for each kind of storage in the keep bullet. The English wording must stay exactly as it is, and a sentence that has no translation must still appear in English.

The function bullet() returns a verdict, a symbol, a tone and a text. In the present code all three texts come straight from QStringLiteral values and go into the returned Bullet without any lookup. The interface language therefore has no influence on them. These sentences tell the user what is safe to prune and what destroys data, so they matter at least as much as the rest of the panel to someone who does not read English well.

The program already has the tool for this. translated() takes the English text as the key, looks it up in the string tables of the interface language, and gives the text itself back when no translation exists. That fallback makes the change safe: in an English interface, or in a language whose table lacks the sentence, the user reads exactly what is there today.

The safe and review sentences could simply be wrapped in that call, but the keep sentence needs more. It is built from "Deleting ", a variable called what, and " itself resets Docker: every image and volume is lost." Looking up the fragments one by one would give translators pieces such as "the disk file" without the grammar around them. Many languages have to inflect the noun, move the verb, or change "itself" to agree with the noun, and none of that works across three separate keys.

Looking up the concatenated result would technically work, because the key would be complete at run time. However, nobody reading the source would find that key written down anywhere, and a small change to one fragment would silently alter all three keys. I prefer to write out the three keep sentences in full. They repeat some words, but each one can be read, searched for and copied into a string table as it stands.

I also considered translatedFormat with a "%@" slot for the noun phrase. It avoids the repetition, but it has the same grammatical flaw: the inserted phrase would be translated without knowing the case or gender that the surrounding sentence requires. There are only three storage cases, so three full sentences cost little.

I put the English sentences into a helper in the anonymous namespace, bulletKey(), which takes the verdict and the storage and returns the sentence. bullet() then calls translated() once, before its own switch, and each branch only adds the symbol and the tone. The price is that both functions switch on the verdict. In return there is a single lookup that covers all five sentences, so a bullet cannot be left untranslated because one branch forgot the call, and the keys stand together where a translator or maintainer can compare them.

As an example, take bullet(Verdict::keep, Storage::folder). At present what becomes "the data folder", and the text is "Deleting the data folder itself resets Docker: every image and volume is lost." In the new code bulletKey() returns that same sentence as one literal, and translated() returns either its translation or the sentence itself. For bullet(Verdict::safe, Storage::both) the present text is "Unused images, dangling layers, build cache: pruned safely, pulled or rebuilt on demand." The new key is identical, and the storage still makes no difference to it. The symbols "checkmark.circle.fill", "exclamationmark.circle.fill" and "lock.circle.fill" and their tones also stay as they are.

One corner differs in theory. The present conditional expression treats any storage other than virtualDisk and folder as if it were both, so a value outside the enum would get "the disk file or the data folder". In bulletKey() such a value leaves the switch and gets the virtual disk sentence. Storage has just the three enumerators, so no valid argument is affected. I accept this because a switch without a default normally lets the compiler warn when someone adds a fourth enumerator and forgets its sentence. An unexpected verdict still ends up as the keep bullet, in both functions.

The Bullet struct describes its text as shown as written. I read that as a promise about the widget, which displays the string it receives. It continues to hold, since the text is already in its final language when bullet() returns it, and callers of bullets() need no change. The comment at the top of the file does need an update, because it says that the functions depend only on their arguments. With the lookup, the interface language counts as well, and the comment should say how the bullets are keyed.

The string tables themselves are separate files. The five sentences probably still have to be entered there, and until a language has them, its users continue to see English. This is the same behaviour that translated() gives for any missing entry, so the code and the tables can arrive in either order without an empty or broken bullet in between.

A test should pin down the English text of all five sentences, character for character, because each one is now a key and a changed comma would lose its translation. The keep text is already compared through bullets(storage).at(2).text, and that comparison should hold unchanged for each storage. It is also worth checking that the safe and review texts are equal for all three storages. A further test with a translator installed could confirm that a known entry replaces a whole bullet, though how best to set that up depends on how translated() reaches its tables and has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Chooses the panel's words and symbols with functions that depend only on their arguments.
- * storage() sorts the entries' paths into one of three cases, and that case then selects the
- * explanation and the wording of the keep bullet. The start button depends on a single flag
- * instead.
+ * Chooses the panel's words and symbols with functions that depend only on their arguments and on
+ * the interface language. storage() sorts the entries' paths into one of three cases, and that case
+ * then selects the explanation and the wording of the keep bullet. The start button depends on a
+ * single flag instead. Each bullet is looked up in the string tables as one whole sentence, its
+ * English wording being the key.
  */
 #include "ui/detail/DockerOfflineText.h"
 
@@ -18,6 +19,33 @@
     // Both slashes are needed: a path with "/vms/0/" in it matches, while one that merely ends in
     // "/vms" does not. The comparison is case-sensitive.
     return path.contains(QLatin1String("/vms/"));
+}
+
+// The English sentence of a bullet, which is also its key in the string tables. The keep sentences
+// are written out in full for each storage: a translator cannot inflect or reorder a noun that is
+// inserted into the sentence afterwards.
+QString bulletKey(Verdict verdict, Storage storage) {
+    switch (verdict) {
+    case Verdict::safe:
+        return QStringLiteral("Unused images, dangling layers, build cache: pruned safely, pulled or "
+                              "rebuilt on demand.");
+    case Verdict::review:
+        return QStringLiteral("Stopped containers and unused volumes: volumes can hold databases.");
+    case Verdict::keep:
+        break;
+    }
+    // Only the keep sentence depends on the storage.
+    switch (storage) {
+    case Storage::virtualDisk:
+        break;
+    case Storage::folder:
+        return QStringLiteral("Deleting the data folder itself resets Docker: every image and volume "
+                              "is lost.");
+    case Storage::both:
+        return QStringLiteral("Deleting the disk file or the data folder itself resets Docker: every "
+                              "image and volume is lost.");
+    }
+    return QStringLiteral("Deleting the disk file itself resets Docker: every image and volume is lost.");
 }
 } // namespace
 
@@ -65,28 +93,20 @@
         {Bytes::format(size)});
 }
 
-// The storage matters only for the keep verdict; the safe and review bullets return the same text
-// for all three cases.
+// The verdict alone decides the symbol and the tone; the storage matters only for the text of the
+// keep bullet.
 Bullet bullet(Verdict verdict, Storage storage) {
+    // One lookup for every verdict. A sentence without a translation comes back in English.
+    const QString text = translated(bulletKey(verdict, storage));
     switch (verdict) {
     case Verdict::safe:
-        return {
-            verdict, QStringLiteral("checkmark.circle.fill"), Tone::safe,
-            QStringLiteral("Unused images, dangling layers, build cache: pruned safely, pulled or rebuilt on "
-                           "demand.")};
+        return {verdict, QStringLiteral("checkmark.circle.fill"), Tone::safe, text};
     case Verdict::review:
-        return {verdict, QStringLiteral("exclamationmark.circle.fill"), Tone::review,
-                QStringLiteral("Stopped containers and unused volumes: volumes can hold databases.")};
+        return {verdict, QStringLiteral("exclamationmark.circle.fill"), Tone::review, text};
     case Verdict::keep:
         break;
     }
-    // For `folder` the sentence begins "Deleting the data folder itself resets Docker".
-    const QString what = storage == Storage::virtualDisk ? QStringLiteral("the disk file")
-                         : storage == Storage::folder    ? QStringLiteral("the data folder")
-                                                         : QStringLiteral("the disk file or the data folder");
-    return {Verdict::keep, QStringLiteral("lock.circle.fill"), Tone::blue,
-            QStringLiteral("Deleting ") + what +
-                QStringLiteral(" itself resets Docker: every image and volume is lost.")};
+    return {Verdict::keep, QStringLiteral("lock.circle.fill"), Tone::blue, text};
 }
 
 QList<Bullet> bullets(Storage storage) {
